The signal decoder tests check bit extraction only on hand-picked layouts, so a mistake at some other start bit or length can go unnoticed. The frame tests also ignore the row count that `write_rows` reports, and they would not notice bytes written beyond the room that `rows_room` asks for.

Please check extraction for every start bit and length in both byte orders against an independent reading of the bits, including layouts that do not fit in 64 bytes. Also check the rows of a full 64-byte frame at every data length, the reported row count and the room limit.

The tests compare the decoder with values that somebody works out on paper. `expect_value` takes a layout as text, locates and reads the field, writes the value and compares the result with the text after the equals sign. That is a good anchor, because a human-made number cannot share a bug with the code. It covers only the layouts that somebody writes down, though, and the space of layouts is much larger than such a list.

Bit extraction tends to fail at particular combinations. A field can straddle a byte, need nine bytes instead of eight, or end exactly at the last bit of the frame. Reading by one load and two shifts is right for most offsets and can still be wrong for one of them. The space is small enough to enumerate, so I prefer enumerating it to guessing more interesting examples.

An enumeration needs expected values from another source. I add `read_bit_by_bit`, which follows the DBC numbering directly: bit `at` is bit `at % 8` of byte `at / 8`. An Intel field goes upward from its least significant bit. A Motorola field goes downward from its most significant bit, and after bit 0 of a byte it continues at bit 7 of the next one, which is `at + 15`. The function has no word loads and no mask wider than a single bit, so it is unlikely to share a mistake with a fast reader.

A reference can be wrong as well, so I do not want to trust it without proof. `expect_value` therefore puts it through the same cases: the text produced from its raw bits must equal the same handwritten `want`. If I misread the Motorola order, the hand-worked cases fail first, under the label "bit by bit". This also keeps the existing comparison of `got` with `want` exactly as it is.

Take the bytes 0x12, 0x34, 0x56 and an Intel field at start bit 12 with length 12. The reference takes the upper half of 0x34 as its lowest four bits and the whole of 0x56 above them, which gives 0x563 and an `end_byte` of 3. For a Motorola field at start bit 504 with length 2, the first bit is the lowest bit of byte 63 and the next position is 519. That is not below 512, so the function returns false and the text is "unplaceable".

The new layout test runs start bits 0 to 519, lengths 0 to 65 and both byte orders, which makes 68640 combinations. The ranges deliberately go past the valid ones, so that refusals are compared as well as readings. Lengths 0 and 65 are never placeable, and neither is a start bit of 512 or more. `signal_bits_locate` promises false for a field that cannot lie within 64 bytes, so these expectations follow from its contract.

For a placeable field the test compares three things: `end_byte`, the raw bits, and the text written for both signs. The signed expectation moves the field to the top of a 64-bit word and shifts it back arithmetically. An 8-bit field holding 0xFF must therefore come out as 255 unsigned and as -1 signed. Factor and offset keep their defaults of 1 and 0, so the value is the plain integer and `std::to_string` can state it.

I fill all 72 bytes with pseudo-random data from a fixed seed, including the eight bytes that lie beyond the frame. Those bytes have to be readable but must not influence any field, and non-zero padding makes a leak more likely to show than zeros would. The fixed seed makes a failure repeatable. A single wrong one-bit read could match by chance, but a systematic error meets so many different bits that it should not stay hidden.

An `EXPECT_EQ` in the innermost loop would flood the output if one shift were wrong. I count the mismatches instead and keep the first layout as text, in the same start, length and order notation that `expect_value` parses. One line then names a layout that can be copied into the list of hand-worked cases.

The second gap is in `rows_of`. It passes a `rows` counter to `write_rows` and never looks at it, so a wrong count passes every frame test. For a frame that yields one row, `rows` ends at 1 today if the count is right, and nothing would notice if it ended at 0 or 2. The contract says that the rows are added to the counter, so I start it at 1000 and expect 1000 plus the number of line feeds, which is 1001 for that frame. This also catches an implementation that assigns instead of adding.

The room is in a similar position. The buffer today has exactly the size that `rows_room` returns, and a write past it is undefined behaviour that may go unseen without a sanitizer. I append 64 guard characters and check that they are untouched, and also that the returned end lies within the room. The stricter checks sit in the helper, so every frame that goes through `rows_of` gets them without changes to the individual cases.

The third part is the data length. A row may appear only once the frame holds the whole field, and this boundary deserves a check at every length from 0 to 64. I fill a 64-byte message with eight groups of eight bytes, alternating between Intel and Motorola. Each group holds fields of 5, 30 and 29 bits. They add up to 64 bits without overlapping, so the parser has no reason to complain about the layout. In the Motorola groups, `position ^ 7` turns a position in reading order into the DBC start bit.

In the first group the fields end in bytes 1, 5 and 8. A frame cut to four bytes must therefore give only the row of `F0`, while five bytes must give `F0` and `F1`. The expected rows come from the same reference reader and stay in the order in which the signals are declared. Each shortened frame is its own vector, so the removed bytes are not simply left behind the shorter length.

I considered randomly chosen layouts for the frame test too, but overlapping signals would bring in questions about the parser that do not belong here. I also leave scaled values out of the enumeration, since the existing cases handle factors and the point here is where the bits come from. All the new expectations rest on documented behaviour, so they should hold for the decoder as it stands; if one fails, the decoder needs a look before the test does. The description at the top of the tests now mentions the comparison with the bit by bit reader.

@@ -1,5 +1,6 @@
-// Signal values worked out by hand from the bit layout, and the rows of a frame: multiplexing,
-// data length, matching by id, bus and J1939 group.
+// Signal values worked out by hand from the bit layout, every layout compared with a reader that
+// goes bit by bit, and the rows of a frame: multiplexing, data length, matching by id, bus and
+// J1939 group.
 
 #include "dbc/signal_decoder.h"
 
@@ -21,6 +22,28 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Reads a field of a 64-byte frame one bit at a time, as the DBC numbers them: Intel climbs from
+// the least significant bit; Motorola descends from the most significant and goes on at bit 7 of
+// the next byte. False when the length is not 1..64 or a bit lies beyond the 64 bytes.
+bool read_bit_by_bit(const DbcSignal& s, const uint8_t* data, uint64_t* raw, uint32_t* end_byte) {
+  if (s.length < 1 || s.length > 64) return false;
+  *raw = 0;
+  uint32_t at = s.start_bit;
+  for (uint32_t i = 0; i < s.length; ++i) {
+    if (at >= 512) return false;
+    uint64_t bit = (data[at / 8] >> (at % 8)) & 1u;
+    *end_byte = at / 8 + 1;
+    if (s.little_endian) {
+      *raw |= bit << i;
+      ++at;
+    } else {
+      *raw = (*raw << 1) | bit;
+      at = at % 8 == 0 ? at + 15 : at - 1;
+    }
+  }
+  return true;
+}
 
 // "start|length@order sign (factor,offset) type" as the DBC writes a signal, the type 'f' or 'd'
 // for IEEE values, then " = " and the value written, or "0x..." for an integer given in hex.
@@ -44,6 +67,14 @@
           ? "outside"
           : std::string(out, signal_write_value(out, s, signal_bits_read(bits, padded)));
   EXPECT_EQ(got, want) << spec;
+  // The same value vouches for the reader that the other tests compare with.
+  uint64_t raw = 0;
+  uint32_t end_byte = 0;
+  std::string slow = !read_bit_by_bit(s, padded, &raw, &end_byte) ? "unplaceable"
+                     : end_byte > data.size()
+                         ? "outside"
+                         : std::string(out, signal_write_value(out, s, raw));
+  EXPECT_EQ(slow, want) << spec << " bit by bit";
 }
 
 TEST(SignalDecoderTest, ExtractsEveryLayoutAndComputesValues) {
@@ -89,6 +120,45 @@
   }
 }
 
+// Every start bit and length in both byte orders, also the ones that no frame can hold.
+TEST(SignalDecoderTest, ReadsEveryLayoutAsBitByBit) {
+  std::mt19937_64 rng(7);
+  uint8_t data[72];  // the padding is filled too: it must not show in any field
+  for (uint8_t& byte : data) byte = static_cast<uint8_t>(rng());
+  DbcSignal s;
+  auto written = [&s](bool is_signed, uint64_t raw) {
+    char out[kSignalValueRoom];
+    s.is_signed = is_signed;
+    return std::string(out, signal_write_value(out, s, raw));
+  };
+  uint64_t wrong = 0;
+  std::string first;
+  for (s.start_bit = 0; s.start_bit < 520; ++s.start_bit) {
+    for (s.length = 0; s.length <= 65; ++s.length) {
+      for (bool little_endian : {true, false}) {
+        s.little_endian = little_endian;
+        SignalBits bits;
+        uint64_t raw = 0;
+        uint32_t end_byte = 0;
+        bool placed = read_bit_by_bit(s, data, &raw, &end_byte);
+        bool right = signal_bits_locate(s.start_bit, s.length, little_endian, &bits) == placed;
+        if (right && placed) {
+          uint32_t unused = 64 - s.length;
+          int64_t with_sign = static_cast<int64_t>(raw << unused) >> unused;
+          right = bits.end_byte == end_byte && signal_bits_read(bits, data) == raw &&
+                  written(false, raw) == std::to_string(raw) &&
+                  written(true, raw) == std::to_string(with_sign);
+        }
+        if (!right && wrong++ == 0) {
+          first = std::to_string(s.start_bit) + "|" + std::to_string(s.length) +
+                  (little_endian ? "@1" : "@0");
+        }
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0u) << "first " << first;
+}
+
 // The fast path for values with few decimals must write what std::to_chars writes, for scaled
 // raw values of every common factor and for any double.
 TEST(SignalDecoderTest, FormatsDoublesAsToCharsDoes) {
@@ -125,14 +195,25 @@
   return file;
 }
 
-// The rows of a frame with head "T;", or "no message".
+// The rows of a frame with head "T;", or "no message". Checks on the way that they keep to the
+// room asked for and that their number is added to the count.
 std::string rows_of(const SignalMessage* message, const Bytes& data) {
   if (!message) return "no message";
-  std::string out(SignalDecoder::rows_room(*message, 2), '\0');
-  uint64_t rows = 0;
+  const uint64_t room = SignalDecoder::rows_room(*message, 2);
+  const std::string guard(64, '#');
+  std::string out = std::string(room, '\0') + guard;
+  uint64_t rows = 1000;
   char* end =
       SignalDecoder::write_rows(*message, data.data(), data.size(), "T;", 2, out.data(), &rows);
-  out.resize(static_cast<size_t>(end - out.data()));
+  const uint64_t size = static_cast<uint64_t>(end - out.data());
+  EXPECT_LE(size, room);
+  EXPECT_EQ(out.substr(room), guard) << "written beyond the room";
+  out.resize(size);
+  uint64_t lines = 0;
+  for (char c : out) {
+    if (c == '\n') ++lines;
+  }
+  EXPECT_EQ(rows, 1000 + lines) << out;
   return out;
 }
 
@@ -190,5 +271,42 @@
   }
 }
 
+// A 64-byte frame full of fields in either byte order, cut to every data length: a row is written
+// as soon as the frame holds the whole field.
+TEST(SignalDecoderTest, WritesTheRowsThatEachDataLengthHolds) {
+  std::mt19937_64 rng(11);
+  Bytes frame(64);
+  for (uint8_t& byte : frame) byte = static_cast<uint8_t>(rng());
+  std::string body = "VERSION \"\"\nBO_ 256 Fd: 64 A\n";
+  std::vector<std::pair<uint32_t, std::string>> fields;  // the bytes each needs, and its row
+  const std::pair<uint32_t, uint32_t> parts[] = {{0, 5}, {5, 30}, {35, 29}};  // of eight bytes
+  for (uint32_t group = 0; group < 8; ++group) {
+    for (const auto& [position, length] : parts) {
+      DbcSignal s;
+      s.little_endian = group % 2 == 0;
+      s.start_bit = group * 64 + (s.little_endian ? position : position ^ 7);
+      s.length = length;
+      uint64_t raw = 0;
+      uint32_t end_byte = 0;
+      ASSERT_TRUE(read_bit_by_bit(s, frame.data(), &raw, &end_byte));
+      const std::string name = "F" + std::to_string(fields.size());
+      body += " SG_ " + name + " : " + std::to_string(s.start_bit) + "|" + std::to_string(length) +
+              (s.little_endian ? "@1+" : "@0+") + " (1,0) [0|0] \"\"\n";
+      fields.emplace_back(end_byte, "T;Fd;" + name + ";" + std::to_string(raw) + ";\n");
+    }
+  }
+  DbcFile file = parsed(body);
+  SignalDecoder decoder;
+  ASSERT_TRUE(decoder.add(&file, -1));
+  const SignalMessage* message = decoder.find(1, 0x100, false);
+  for (size_t size = 0; size <= frame.size(); ++size) {
+    std::string expected;
+    for (const auto& [end_byte, row] : fields) {
+      if (end_byte <= size) expected += row;
+    }
+    EXPECT_EQ(rows_of(message, Bytes(frame.data(), frame.data() + size)), expected) << size;
+  }
+}
+
 }  // namespace
 }  // namespace quarrow
